The snapping tests leave gaps around lengths and switches. A length is checked once, for 2.6 on a step of 1 with Shift, at the end of a test about angles. Please cover lengths in a test of their own: the three grid kinds, a step of 0, magnetism without Shift, neither switch, and an unknown kind. Please also cover triangular grids with steps other than 1 and with magnetism, Shift held together with Ctrl, and an angle that must stay put under Ctrl or magnetism alone. A regression there could currently go unnoticed. Existing checks must all stay.

The length check sits at the end of a test whose other lines are about angles. It sets `grid_step` to 1.0, snaps 2.6 with Shift and expects 3.0. That is the only situation it covers: one step, one modifier and whatever grid kind a new figure has. A failure there would also be reported under the angle test, which sends the person investigating it to the wrong function first.

The header says that a length is snapped as the x of the point (length, 0), so every rule of the grid snap should carry over to it. The grid kind matters most. With rows along x the points on the axis belong to an unshifted row, so lengths land on multiples of the step. With rows along y the columns are a row pitch apart, so lengths land on multiples of `H` times the step. The present comment says that lengths snap "on the multiples of the step", which is wrong for that second triangular kind, so I correct it along the way.

A concrete input shows the difference. The present lines take 2.6 on a step of 1 and get 3.0, and they say nothing about any other grid. With kind 2 and the same step, 2.6 divided by `H` is about 3.002, so the nearest column is the third one and the expected length is `3 * H`, about 2.598. The nearest node in that column is half a step off the axis, but it is still closer than the on-axis nodes of columns two and four, which are about 0.87 away. The expected value therefore follows from "nearest node" and does not depend on how the search is written.

I give lengths their own test. It opens with the existing check unchanged, on the fresh figure that the fixture provides, and keeps its `EXPECT_DOUBLE_EQ`. A table then follows in the same style as the grid test, with a `SCOPED_TRACE` name per case. Putting the old check first matters, because it relies on a new figure's own grid kind, and the table would otherwise have overwritten that. I compare the table results with a tolerance of 1e-12, because `3 * H` may be computed in a different order inside the snapping code.

The table also covers the switches and the refusals. With a step of 0, which counts as 0.5, a length of 0.8 is 1.6 steps, rounds to two and gives 1.0. Magnetism with no modifier takes 1.2 to 1.0. With Ctrl alone and no magnetism, and with kind 3, the call must return 0 and leave 2.6 as it was. Checking the value as well as the return code is important here, since a refusal that still wrote to the length would otherwise pass.

The triangular grid cases next to my additions all use a step of 1. With that step, a row offset of a fixed 0.5 gives the same result as half a step, so such a mistake would not show. A step of 2 separates the two: (1.2, 1.6) lies nearest the first row, at height `2 * H`, and that row is shifted by a whole unit, so the answer is (1, `2 * H`). For a step of 0 on the same kind, (0.1, 0.4) should reach (0.25, `H / 2`), which confirms that the 0.5 replacement also reaches the row pitch and the shift. I add a square step of 0.25 as well, where (0.3, -0.9) goes to (0.25, -1).

The nearby switch cases try magnetism with no modifier and Ctrl with neither switch on. The modifiers are bits, so Shift and Ctrl can arrive together, and a comparison with the exact Shift value would fail for a user holding both. The new case passes both bits and expects (0.7, 0.2) to snap to (1, 0). Another case turns magnetism on for rows along y, so that this switch is exercised on a triangular grid too.

For angles, the present lines show only that 0.27 stays put with no modifiers, on a figure whose magnetism they do not touch. The header gives magnetism control over the grid snap alone, so I check that 0.27 stays exactly as it is under Ctrl, and again with `grid_magnetism` set to 1 and no modifier. I then set magnetism back to 0, so that the Shift checks that follow do not run with it switched on.

Two tables now need to write the kind, step and magnetism before each case. Repeating the three assignments would work, but forgetting one would let a setting leak from one case into the next without any sign. A small `set_grid` helper on the fixture writes all three together, and the existing loop can use it with the same values. I considered folding lengths into the point table, but its cases carry two coordinates and call a different function, so a separate table reads better.

Nothing outside the tests has to change. The expectations rest on the documented contract of the three snapping functions, and I avoid situations that the contract leaves unclear, such as a null length pointer. I also keep the inputs away from midpoints between nodes, so rounding at a tie does not decide any of the new results.

@@ -1,5 +1,5 @@
-// Grid and angle snapping: each grid kind, unusable steps, the switches and
-// a step so small that the node would not be a finite number.
+// Grid, angle and length snapping: each grid kind, unusable steps, the
+// switches and a step so small that the node would not be a finite number.
 #include "core/model/figure.h"
 #include "core/tools/pointer_engine.h"
 #include "core/tools/snapping.h"
@@ -15,6 +15,12 @@
 protected:
     void SetUp() override { figure = create_figure(); }
     void TearDown() override { free_figure(&figure); }
+    // Writes the three grid fields together, so that none is left over from an earlier case.
+    void set_grid(int kind, double step, int magnetism) {
+        figure->grid_shape = kind;
+        figure->grid_step = step;
+        figure->grid_magnetism = magnetism;
+    }
     Figure *figure = nullptr;
 };
 
@@ -40,6 +46,11 @@
         {"rows along x, negative odd row", 1, 1.0, 0, SHIFT, {-0.9, -0.8}, 1, {-0.5, -H}},
         {"rows along y, odd row shifted", 2, 1.0, 0, SHIFT, {0.8, 0.2}, 1, {H, 0.5}},
         {"rows along y, even row", 2, 1.0, 0, SHIFT, {1.9, -1.1}, 1, {2 * H, -1}},
+        {"square, step 0.25", 0, 0.25, 0, SHIFT, {0.3, -0.9}, 1, {0.25, -1}},
+        {"rows along x, step 2 shifts by 1", 1, 2.0, 0, SHIFT, {1.2, 1.6}, 1, {1, 2 * H}},
+        {"rows along x, step 0 counts as 0.5", 1, 0.0, 0, SHIFT, {0.1, 0.4}, 1, {0.25, H / 2}},
+        {"rows along y, magnetism without Shift", 2, 1.0, 1, 0, {0.8, 0.2}, 1, {H, 0.5}},
+        {"Shift together with Ctrl", 0, 1.0, 0, SHIFT | POINTER_MODIFIER_CTRL, {0.7, 0.2}, 1, {1, 0}},
         {"magnetism without Shift", 0, 1.0, 1, 0, {0.7, 0.2}, 1, {1, 0}},
         {"neither Shift nor magnetism", 0, 1.0, 0, POINTER_MODIFIER_CTRL, {0.7, 0.2}, 0, {0.7, 0.2}},
         {"unknown kind", 3, 1.0, 0, SHIFT, {0.7, 0.2}, 0, {0.7, 0.2}},
@@ -49,9 +60,7 @@
     // three before snapping.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        figure->grid_shape = c.kind;
-        figure->grid_step = c.step;
-        figure->grid_magnetism = c.magnetism;
+        set_grid(c.kind, c.step, c.magnetism);
         Point2D p = c.in;
         // The return is 1 when the point moved onto a node and 0 when it was left as given; Shift
         // or grid magnetism is needed for a snap.
@@ -72,6 +81,14 @@
     double angle = 0.27;
     EXPECT_EQ(0, snap_angle(&angle, figure, 0));
     EXPECT_DOUBLE_EQ(0.27, angle);
+    // Neither Ctrl nor the grid's magnetism stands in for Shift: magnetism switches on the grid
+    // snap alone.
+    EXPECT_EQ(0, snap_angle(&angle, figure, POINTER_MODIFIER_CTRL));
+    EXPECT_DOUBLE_EQ(0.27, angle);
+    figure->grid_magnetism = 1;
+    EXPECT_EQ(0, snap_angle(&angle, figure, 0));
+    EXPECT_DOUBLE_EQ(0.27, angle);
+    figure->grid_magnetism = 0;
     // With Shift the angle goes to the nearest multiple of pi/12: 0.27 is nearest pi/12 ≈ 0.2618,
     // and -0.2 is nearest -pi/12.
     EXPECT_EQ(1, snap_angle(&angle, figure, POINTER_MODIFIER_SHIFT));
@@ -81,12 +98,41 @@
     EXPECT_DOUBLE_EQ(-M_PI / 12, angle);
     EXPECT_EQ(0, snap_angle(nullptr, figure, POINTER_MODIFIER_SHIFT));
     EXPECT_EQ(0, snap_angle(&angle, nullptr, POINTER_MODIFIER_SHIFT));
-    // A length snaps as the x of a point, on the multiples of the step.
+}
+
+TEST_F(SnappingTest, LengthsSnapAsPointsOnTheXAxis) {
+    const int SHIFT = POINTER_MODIFIER_SHIFT;
+    // A length snaps as the x of a point; on a new figure's grid that is a multiple of the step.
     figure->grid_step = 1.0;
     // With step 1, the length 2.6 rounds to 3.0.
     double r = 2.6;
     EXPECT_EQ(1, snap_length_to_grid(figure, &r, POINTER_MODIFIER_SHIFT));
     EXPECT_DOUBLE_EQ(3.0, r);
+    struct Case {
+        const char *name;
+        int kind;
+        double step;
+        int magnetism, modifiers;
+        double in;
+        int result;
+        double out;
+    } cases[] = {
+        {"square", 0, 1.0, 0, SHIFT, 2.6, 1, 3.0},
+        {"step 0 counts as 0.5", 0, 0.0, 0, SHIFT, 0.8, 1, 1.0},
+        {"rows along x", 1, 1.0, 0, SHIFT, 2.6, 1, 3.0},
+        // The columns are a row pitch apart, so the length is a multiple of H.
+        {"rows along y", 2, 1.0, 0, SHIFT, 2.6, 1, 3 * H},
+        {"magnetism without Shift", 0, 1.0, 1, 0, 1.2, 1, 1.0},
+        {"neither Shift nor magnetism", 0, 1.0, 0, POINTER_MODIFIER_CTRL, 2.6, 0, 2.6},
+        {"unknown kind", 3, 1.0, 0, SHIFT, 2.6, 0, 2.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_grid(c.kind, c.step, c.magnetism);
+        double length = c.in;
+        EXPECT_EQ(c.result, snap_length_to_grid(figure, &length, c.modifiers));
+        EXPECT_NEAR(c.out, length, 1e-12);
+    }
 }
 
 }  // namespace
